The test that stops the real program with a signal says that the exit state is saved as after a close, but it only asks whether the saved program folder is non-empty. The first run already writes that value, so a stop that saves nothing would still pass. The test should fail unless the stop itself saves the version, the window placement and the program folder.

The check at the end builds a `Settings` on `config/quil/` and expects `exeFolder()` not to be empty, with the message that the exit state is saved as after a close. That evidence is weak. `writeFirstRun` creates the settings file with Version/No, the window placement and Dir/ExeDir, and `writeExitState` writes those same settings at every exit. Each pass of this test starts in a fresh home folder, so the program goes through its first run, and Dir/ExeDir is probably in the file before any signal is sent.

Suppose the signal handling ended the event loop, released the lock and returned 0, but skipped the exit write. Today `exeFolder()` would return the folder stored by the first run, `empty()` would be false, and the test would pass. To tell the two writes apart, the file has to hold something that only the exit can replace. So, after the 200 ms pause, I overwrite the six settings that an exit writes with the text "stale". After the program has finished, none of them may still read "stale". In the faulty case Dir/ExeDir now reads back as "stale" and the check fails. In the correct case Version/No goes from "stale" to `kVersionText`, which is "0.30", and I compare that one exactly.

Comparing the file's modification time would be another way, but it would only show that something was written, not which values. Starting with a prepared settings file would avoid writing while the program runs, but it would also bypass the first run and could move the data folder, whose lock file this test waits for. Overwriting the values after start-up keeps the scenario as it is. It relies on `Settings` not caching the file, which its interface promises. The exit must also take its values from the running program rather than from the file, and that follows from `writeExitState` receiving the placement as an argument.

I write the six values through `ini().writeAll`, so the file is replaced once and the running program cannot meet a half-marked one. It also raises `StoreError` when the write fails. `Settings::writeText` would instead keep the values in this process's memory, and later reads here would return those instead of the file's contents. The lock and the pause make it likely that start-up is over by then. If the first run did write later than that, it would replace the markers and the test would be no stricter than today, but it would not fail falsely.

For the placement I only require that the marker is gone, because the actual position and size depend on the offscreen platform and 0 is a legitimate Top or Left. The existing check that the program folder is not empty stays, since an exit that stored an empty folder would pass the marker comparison. Each failure of the marker comparison names the section and key, so a partly written exit state is easy to recognise. This applies to the terminate, hangup and interrupt cases alike.

@@ -260,6 +260,20 @@
         while (!QFileInfo::exists(lock) && waited.elapsed() < 20000) QThread::msleep(20);
         ASSERT_TRUE(QFileInfo::exists(lock)) << "the program never took its data folder";
         QThread::msleep(200);  // past the first paint
+        // The first run writes the same settings as an exit does, so finding them in the file
+        // proves nothing: each is made stale here, and only the exit puts it right again.
+        using quil::store::SettingKey;
+        const SettingKey exitKeys[] = {SettingKey::VersionNo, SettingKey::Top,
+                                       SettingKey::Left,      SettingKey::Width,
+                                       SettingKey::Height,    SettingKey::ExeDir};
+        const std::string stale = "stale";
+        quil::store::Settings settings(home.file("config/quil/"));
+        std::vector<quil::store::IniFile::Entry> entries;
+        for (const SettingKey key : exitKeys) {
+            const quil::store::SettingInfo& info = quil::store::settingInfo(key);
+            entries.push_back({info.section, info.key, stale});
+        }
+        settings.ini().writeAll(entries);  // in one write, as the program is running
         const int signal = std::string(how) == "terminate" ? SIGTERM
                            : std::string(how) == "hangup"  ? SIGHUP
                                                            : SIGINT;
@@ -268,7 +282,13 @@
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
         EXPECT_FALSE(QFileInfo::exists(lock)) << "a lock left behind refuses restores for 5 min";
-        EXPECT_FALSE(quil::store::Settings(home.file("config/quil/")).exeFolder().empty())
+        for (const SettingKey key : exitKeys) {
+            const quil::store::SettingInfo& info = quil::store::settingInfo(key);
+            EXPECT_NE(settings.readText(key), stale)
+                << info.section << "/" << info.key << " is not saved by the stop";
+        }
+        EXPECT_EQ(settings.readText(SettingKey::VersionNo), quil::store::kVersionText);
+        EXPECT_FALSE(settings.exeFolder().empty())
             << "the exit state is saved as after a close";
     }
 }
